Reorganise the study transport's source file by subject. Today related operations are scattered. The two ImageInit overloads sit far apart and repeat the same forwarding call, the two coefficient calls are separated, GetPSNames is away from the other presentation-state operations, and the error and request counters are in two places. This makes it easy to change one half of a pair and miss the other.

Keep related operations together, state the grouping at the top of the file, and have the ImageInit forwarding written once. Signatures, results and the calls reaching the folder-level transport must stay as they are.

Almost everything in these lines is a thin forward: a member of SAFSStudyTransport takes its arguments, calls the same-named operation on GetTransport() and returns what comes back. The individual bodies are fine. The trouble is the order in which they stand, because that order follows no subject, and a reader has to assemble each topic from several places.

ImageInit is the clearest case. The overload without a priority stands between GetStudyDoc and IncrementErrorCount, while the overload with a priority comes much later, between GetStudySize and GetCompressedDICOMHeader. Both bodies consist of the same statement, GetTransport().ImageInit(imageKey, quality). The comment on the first has to send the reader to "the one further down" to explain that the two agree. That agreement rests on two copies being kept alike by hand.

The other pairs have the same weakness in a milder form. GetCoeffs stands right after the destructor and GetCoefficients follows OpenStudyDoc, although both take a version and a request for coefficients. IncrementErrorCount is near the top, while GetNumRequests and GetNumImageInitRequests are near the end. GetPSNames sits between those counters and GetAncillaryComponentPtr, far from GetPresentationStateEntities.

I want one order by subject: the study as a whole, then presentation states, then images, then the ancillary component, then the counters. Most of the presentation-state members already stand together, and so do several image members, so this order leaves the larger runs where they are and relocates only the strays. Starting with the images would mean moving much more code for the same benefit.

For the study group, GetStudyDoc comes directly after the destructor and OpenStudyDoc directly after GetStudyDoc. GetStudySize takes the position that GetCoefficients has now, just ahead of IsStudyCurrent. The images then begin after the presentation states with GetCoeffs, GetCoefficients and the two ImageInit overloads, and TransferComponent follows them. Its comment says that here the priority does reach the folder level, which reads better straight after an overload that drops its priority.

Once the ImageInit overloads are neighbours, I can also remove the repeated statement. The overload with a priority calls the one without, so only one body talks to GetTransport(). If the folder-level call ever needs another argument, it is adapted in one place. The alternative is to leave both bodies as they are and rely on proximity, but then the promise that both give the same kind of answer would still be only a comment.

That inner call needs some care. If ImageInit is virtual, which is probable for a transport that implements a common interface, an unqualified call would dispatch to a derived class's override of the shorter overload. Today the longer overload goes straight to GetTransport() and never takes that route. Writing the call as SAFSStudyTransport::ImageInit(imageKey, quality) fixes the target to this class, so a subclass that overrides only one overload sees no difference.

Overload resolution is not a concern either. The inner call passes an ACE_CString and a short, which match the two-parameter overload exactly. The other overload has a RequestPriority as its second parameter, so it cannot be a better match for a short, and the function does not end up calling itself.

Take an image key "img1", a quality of 50 and any RequestPriority value. Under the present lines, the longer overload calls GetTransport().ImageInit("img1", 50) and returns that pointer. Under the new lines, it first calls the shorter overload with "img1" and 50, which makes the same single GetTransport().ImageInit("img1", 50) call, and the pointer travels back through one more return. The caller gets the same pointer, and the priority is dropped exactly as it is now.

GetPSNames needs a check of its own, because it holds a function-local static. Where the function stands in the file has no influence on that static: it is still constructed on first use, once, and shared by every folder transport. For a transport on which RetrieveAncillaryComponentAndPSNames has just run, GetPSNames returns the empty list today, and it returns the same empty list afterwards. I keep its comments word for word, since their statements about threads and lifetime still hold.

It is tempting to make GetPSNames return real names while I am there, since the retrieve operation sounds as if it should supply them. I leave that alone. The present comments describe the empty answer as intended, and a reference that stays good after the transport is deleted is part of what callers are told. Changing that would be a decision about behaviour, and it should not be hidden inside a reorganisation.

Some comments depend on position and have to move with the code. The one on RetrieveAncillaryComponentAndPSNames speaks of GetPSNames and GetAncillaryComponentPtr "below", which becomes wrong for GetPSNames once it stands with the presentation states, so the word goes. The pointer from the first ImageInit overload to one "further down" becomes a reference to the next one. The second overload gains a comment explaining the unnamed priority and the qualified call.

I also want the order to survive the next addition, so the opening comment names the groups and says that a new definition belongs with its group. I prefer that to a banner above each group, because the list gives the whole layout at once and adds no decoration between short functions. The counters get a brief comment that no count is kept here, which is what their three forwards show.

Nothing outside this source file has to follow, because names, parameters, return types and const qualifiers are all unchanged. A useful test would give both ImageInit overloads the same key and quality and check that the folder-level transport receives one matching call from each, provided the test setup can substitute that transport. A second test could retrieve the ancillary component and confirm that GetPSNames is still empty and still returns the same object for two different transports. The remaining relocated members have unchanged bodies, so a successful build and the existing tests should be enough for them.

@@ -4,6 +4,10 @@
  * study-transport interface by dropping arguments the folder level does not take, such as most
  * priorities. The presentation-state names and the ancillary component pointer are the exception:
  * they are answered here, without asking the folder level.
+ *
+ * The definitions are grouped by subject: first the study as a whole, then its presentation states,
+ * its images, the ancillary component and, last, the counters. A new definition belongs with its
+ * group, and overloads stand next to each other.
  */
 #include "soloframe/Transport/SAFSStudyTransport.h"
 
@@ -16,23 +20,9 @@
 
 SAFSStudyTransport::~SAFSStudyTransport() = default;
 
-// The response pointer is handed straight on; no copy of it is kept here.
-VqkStudyFile::CoefficientResponse* SAFSStudyTransport::GetCoeffs(unsigned long version,
-                                                                 const VqkStudyFile::CoefficientRequest& request) {
-  return GetTransport().GetCoeffs(version, request);
-}
-
 VqkStudyFile::XmlEntities* SAFSStudyTransport::GetStudyDoc(const ACE_CString& key, const ACE_CString& text) {
   return GetTransport().GetStudyDoc(key, text);
 }
-
-// The overload without a priority. The one further down ignores its priority and makes this same
-// call, so both give the same kind of answer.
-ImageInitResponse* SAFSStudyTransport::ImageInit(const ACE_CString& imageKey, short quality) {
-  return GetTransport().ImageInit(imageKey, quality);
-}
-
-void SAFSStudyTransport::IncrementErrorCount() { GetTransport().IncrementErrorCount(); }
 
 bool SAFSStudyTransport::OpenStudyDoc(StudyDoc::XmlStudy* study, std::vector<StudyDoc::XmlZEntity>& entities) {
   // The folder level reports a change through this argument, but the interface here has no place
@@ -41,8 +31,8 @@
   return GetTransport().OpenStudyDoc(study, entities, changed);
 }
 
-void SAFSStudyTransport::GetCoefficients(unsigned long version, Request& request) {
-  GetTransport().GetCoefficients(version, request);
+void SAFSStudyTransport::GetStudySize(uint64_t& pixelBytes, uint64_t& metaDataBytes) {
+  GetTransport().GetStudySize(pixelBytes, metaDataBytes);
 }
 
 int SAFSStudyTransport::IsStudyCurrent() { return GetTransport().IsStudyCurrent(); }
@@ -79,19 +69,43 @@
   return GetTransport().GetPresentationStateEntities(entities);
 }
 
+// One empty list for every folder transport, made on first use; it is handed
+// out read-only.
+const std::vector<ACE_CString>& SAFSStudyTransport::GetPSNames() {
+  // The language makes this first construction happen once even when several threads arrive
+  // together. As a static, the list also outlives each transport that returned it, so a reference
+  // stays good after the transport is deleted.
+  static const std::vector<ACE_CString> noNames;
+  return noNames;
+}
+
+// The response pointer is handed straight on; no copy of it is kept here.
+VqkStudyFile::CoefficientResponse* SAFSStudyTransport::GetCoeffs(unsigned long version,
+                                                                 const VqkStudyFile::CoefficientRequest& request) {
+  return GetTransport().GetCoeffs(version, request);
+}
+
+void SAFSStudyTransport::GetCoefficients(unsigned long version, Request& request) {
+  GetTransport().GetCoefficients(version, request);
+}
+
+// The overload without a priority. The next one goes through it, so both give the same kind of
+// answer.
+ImageInitResponse* SAFSStudyTransport::ImageInit(const ACE_CString& imageKey, short quality) {
+  return GetTransport().ImageInit(imageKey, quality);
+}
+
+// The priority is left unnamed because the folder level does not take one. The qualified name keeps
+// the call in this class, whatever a derived class does with the overload above.
+ImageInitResponse* SAFSStudyTransport::ImageInit(const ACE_CString& imageKey, RequestPriority, short quality) {
+  return SAFSStudyTransport::ImageInit(imageKey, quality);
+}
+
 // Here the priority does reach the folder level, so it must be passed in the order shown:
 // component, key, priority, quality.
 void SAFSStudyTransport::TransferComponent(unsigned int component, const ACE_CString& imageKey,
                                            RequestPriority priority, short quality, ImageEntity*& entity) {
   GetTransport().TransferComponent(component, imageKey, priority, quality, entity);
-}
-
-void SAFSStudyTransport::GetStudySize(uint64_t& pixelBytes, uint64_t& metaDataBytes) {
-  GetTransport().GetStudySize(pixelBytes, metaDataBytes);
-}
-
-ImageInitResponse* SAFSStudyTransport::ImageInit(const ACE_CString& imageKey, RequestPriority, short quality) {
-  return GetTransport().ImageInit(imageKey, quality);
 }
 
 // The priority is left unnamed because the folder level does not take one; the flag is passed on.
@@ -124,25 +138,19 @@
 }
 
 // What this gathers stays with the folder-level transport: GetPSNames and GetAncillaryComponentPtr
-// below do not read from it.
+// do not read from it.
 void SAFSStudyTransport::RetrieveAncillaryComponentAndPSNames() {
   GetTransport().RetrieveAncillaryComponentAndPSNames();
-}
-
-int SAFSStudyTransport::GetNumRequests() const { return GetTransport().GetNumRequests(); }
-
-int SAFSStudyTransport::GetNumImageInitRequests() const { return GetTransport().GetNumImageInitRequests(); }
-
-// One empty list for every folder transport, made on first use; it is handed
-// out read-only.
-const std::vector<ACE_CString>& SAFSStudyTransport::GetPSNames() {
-  // The language makes this first construction happen once even when several threads arrive
-  // together. As a static, the list also outlives each transport that returned it, so a reference
-  // stays good after the transport is deleted.
-  static const std::vector<ACE_CString> noNames;
-  return noNames;
 }
 
 // The pointer goes out by writable reference, so each transport hands out its
 // own: what one caller writes there reaches no other transport or thread.
 SAFSStudyTransport::AncillaryComponentPtr& SAFSStudyTransport::GetAncillaryComponentPtr() { return noComponent_; }
+
+// No count is kept here: errors are reported to the folder-level transport, and the request totals
+// are read from it.
+void SAFSStudyTransport::IncrementErrorCount() { GetTransport().IncrementErrorCount(); }
+
+int SAFSStudyTransport::GetNumRequests() const { return GetTransport().GetNumRequests(); }
+
+int SAFSStudyTransport::GetNumImageInitRequests() const { return GetTransport().GetNumImageInitRequests(); }
